The bar background tests read a single column of pixels, 100 points in from the left, so a background that stops short of the left or right side of a bar still passes. Two checks also cover the navigation bar but not the toolbar: redrawing part of a bar, and drawing straight onto a canvas. Both bars are meant to be filled completely by the grey gradient. Have the pixel checks look at both side edges as well as the inside of a bar, and hold the toolbar to those two checks too. Keep the existing checks at least as strict.

The pixel tests all rest on one reading. In the fixture, `column` renders the screen and returns the device pixels at x = 100 points from the top row of the bar to its bottom row. The canvas test does the same by hand with `pixelColumn(canvas.surface(), 200, 0, 88)`, which is the same position at a scale of 2. That reading says a lot about the vertical direction, because `expectWholeBarGradient` checks the top, middle and bottom greys and that no row gets lighter. It says nothing about the horizontal direction.

The second weakness is uneven coverage. The gradient test and the tint test go over both bars, but the partial redraw test marks a strip of `navigationBar` alone, and the only direct canvas drawing goes through the navigation bar's `drawRect`. The toolbar draws by a different route: its background is its layer's drawing, done by `UIToolbarImages::drawLayerInContext` into a context it is handed. A fault in that function need not show up in the navigation bar's results, so one bar cannot stand in for the other.

A concrete case shows the horizontal gap. Take a bar of 320 by 44 points on a canvas at a scale of 2, which is 640 by 88 device pixels, and suppose its background is painted only as far as 160 points. Device column 200 lies inside the painted half, so the present reading gets a complete run from about 219 at row 0 to about 101 at row 87, and the test passes. The last column, 639, is still the canvas's white, 255. Against the expected 220 with a tolerance of 2 that fails at the top row, but only if somebody reads that column.

The partial redraw gives a second case. For a toolbar of 44 points the marked strip starts at 22 points and is 4 points high, so at a scale of 2 it covers device rows 44 to 51. If the toolbar fitted its gradient to that strip, row 44 would jump back to light grey while row 43 stayed near the middle grey. Today the toolbar is never marked, so nothing would notice. With the toolbar in the loop, the reading taken afterwards differs from the one taken before, and `EXPECT_EQ` reports it.

I therefore read three columns from each bar: its first, the one at 100 points, and its last. For the bar above those are device columns 0, 200 and 639. The last one is `right - 1`, because `right` is the first column past the bar. Keeping the column at 100 points means every pixel compared today is still compared, so nothing is loosened. The two edge columns are where a background that is too narrow, or shifted sideways, must show.

Reading every pixel of the bar would be more thorough, but I do not think it pays. The fault worth catching is a fill that does not span the bar, and the edges catch it. A whole-area comparison would make each `EXPECT_EQ` go through tens of thousands of pixels. Requiring the three columns to be equal to one another is also more than I need, since rendering may round slightly differently at an edge. Holding each column to the gradient with its existing tolerances states what is actually promised.

The screen tests and the canvas tests need the same arithmetic, so I put it in one free function, `barColumns`, which takes a surface, a scale and the bar's frame. The fixture's `columns` then only renders and passes on `bar->frame()`, and the canvas tests pass the frame of a bar at the origin. This also removes the literal 200, 0 and 88 from the navigation bar's canvas test, where they repeated the bar's geometry in device pixels. `BarPixels.h` would be another home for the function, but only these tests need it here, so I keep it local.

A failure has to say where it happened. `expectWholeBarGradients` walks the columns and sets a `SCOPED_TRACE` with the column's index for each, and the trace with the bar's class name stays in the test that loops over the bars. `expectWholeBarGradient` uses `ASSERT` internally, which returns only from that helper. A broken left column therefore does not hide the result for the right column, nor the result for the second bar.

The loop over both bars now occurs in two tests, and the present loop needs two `static_cast`s in its initializer list to get a common type. A small `bars()` in the fixture returns both as `UIView*`, which keeps each loop to one plain line. The partial redraw test changes its name as well, since it no longer speaks of the navigation bar only. Anyone who selects that test by name in a filter has to use the new one.

For the toolbar's canvas test I call `UIToolbarImages::drawLayerInContext` directly with the bar, its layer and the canvas's context. Unlike the navigation bar's test, it pushes no current context, because the function is handed the one it must use. If it drew into the current context instead, the canvas would stay white and all three columns would fail. The documented behaviour is that it paints the gradient over the toolbar's bounds into the layer's context, so this should hold with the program as it stands.

There are limits to keep in mind. The inner column assumes a bar wider than 100 points, which is true of the 320 point bars used here; a much narrower bar would make it read outside the bar. The conversion to device pixels truncates, which is exact for the whole-point frames and the scale of 2. A bar at a fractional position would need more care, but none of these cases has one.

The tint test keeps its shape: it takes a reading of each bar, tints both black, and compares. It merely compares three columns where it compared one, so a tint that leaked in at a side would now be caught. The introductory comment speaks of one column and of two plain tests, and both statements stop being true, so it has to describe the three columns and the canvas drawing of each kind of bar.

@@ -1,9 +1,9 @@
 /*
- * Checks the background that navigation bars and toolbars draw, by reading the pixels of one
- * column down a bar. The BarsOnScreen tests put both bars in a window on a headless screen, render
- * it and compare the column with the full grey gradient or with an earlier reading. The two plain
- * tests do without a screen: one looks at the drawing hooks, the other calls drawRect directly on
- * a canvas.
+ * Checks the background that navigation bars and toolbars draw, by reading the pixels of three
+ * columns down a bar: its first, one inside it and its last. The BarsOnScreen tests put both bars
+ * in a window on a headless screen, render it and compare the columns with the full grey gradient
+ * or with an earlier reading. The plain tests do without a screen: one looks at the drawing hooks,
+ * the others have a bar of each kind draw directly on a canvas.
  */
 #include "BarPixels.h"
 #include "support/Canvas.h"
@@ -23,6 +23,29 @@
 
 namespace {
 
+using Columns = std::vector<std::vector<Pixel>>;
+
+// The device pixels of a bar's first column, its column at 100 points and its last column, so that
+// a background which stops short of either side shows. The frame is in the surface's points.
+Columns barColumns(cairo_surface_t* surface, double scale, CGRect frame)
+{
+    int left = static_cast<int>(frame.origin.x * scale);
+    int right = left + static_cast<int>(frame.size.width * scale);
+    Columns columns;
+    for (int x : { left, left + static_cast<int>(100 * scale), right - 1 })
+        columns.push_back(pixelColumn(surface, x, static_cast<int>(frame.origin.y * scale),
+                                      static_cast<int>(frame.size.height * scale)));
+    return columns;
+}
+
+void expectWholeBarGradients(const Columns& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + " of those read, left to right");
+        expectWholeBarGradient(columns[i]);
+    }
+}
+
 // A navigation bar and a toolbar of one height, made as any part of the process would make them,
 // in a window on the headless screen.
 class BarsOnScreen : public testing::TestWithParam<CGFloat> {
@@ -36,18 +59,16 @@
     }
 
     CGFloat height() const { return GetParam(); }
-    // The device pixels of a bar's column at x = 100 points, top row first.
-    std::vector<Pixel> column(const UIView* bar)
+    std::vector<UIView*> bars() const { return { navigationBar.get(), toolbar.get() }; }
+    // The columns barColumns reads from a bar as the screen shows it now.
+    Columns columns(const UIView* bar)
     {
         // Each reading renders first, so changes made since the last one are on the surface. The
         // bars lie directly in a window at (0, 0), so their frames are also screen positions: at a
         // scale of 2, a toolbar of 44 points would start at row (480 - 44) x 2 = 872 and give 88
         // rows.
         screen->render();
-        double scale = screen->scale();
-        CGRect frame = bar->frame();
-        return pixelColumn(screen->surface(), static_cast<int>(100 * scale), static_cast<int>(frame.origin.y * scale),
-                           static_cast<int>(frame.size.height * scale));
+        return barColumns(screen->surface(), screen->scale(), bar->frame());
     }
 
     ManualTime time_;
@@ -59,33 +80,36 @@
 
 TEST_P(BarsOnScreen, EveryBarRunsFromLightGreyAtItsTopRowToDarkGreyAtItsBottomRow)
 {
-    for (const UIView* bar : { static_cast<UIView*>(navigationBar.get()), static_cast<UIView*>(toolbar.get()) }) {
+    for (const UIView* bar : bars()) {
         SCOPED_TRACE(bar->className());
         // An ASSERT that fails in the helper returns only from the helper, so the second bar is
         // still checked; the trace tells which bar failed.
-        expectWholeBarGradient(column(bar));
+        expectWholeBarGradients(columns(bar));
     }
 }
 
 TEST_P(BarsOnScreen, TintingABarBlackChangesNoPixelOfItsBackground)
 {
-    std::vector<Pixel> navigationBefore = column(navigationBar.get());
-    std::vector<Pixel> toolbarBefore = column(toolbar.get());
+    Columns navigationBefore = columns(navigationBar.get());
+    Columns toolbarBefore = columns(toolbar.get());
 
     navigationBar->setTintColor(UIColor::blackColor().get());
     toolbar->setTintColor(UIColor::blackColor().get());
 
-    EXPECT_EQ(column(navigationBar.get()), navigationBefore);
-    EXPECT_EQ(column(toolbar.get()), toolbarBefore);
+    EXPECT_EQ(columns(navigationBar.get()), navigationBefore);
+    EXPECT_EQ(columns(toolbar.get()), toolbarBefore);
 }
 
-TEST_P(BarsOnScreen, ARedrawOfPartOfTheNavigationBarShowsTheWholeGradient)
+TEST_P(BarsOnScreen, ARedrawOfPartOfABarShowsTheWholeGradient)
 {
-    std::vector<Pixel> whole = column(navigationBar.get());
-    // Four points from the middle are marked. A gradient fitted to that strip instead of the bar
-    // would show as a second light-to-dark run in the column.
-    navigationBar->setNeedsDisplayInRect(CGRectMake(0, height() / 2, 320, 4));
-    EXPECT_EQ(column(navigationBar.get()), whole);
+    for (UIView* bar : bars()) {
+        SCOPED_TRACE(bar->className());
+        Columns whole = columns(bar);
+        // Four points from the middle are marked. A gradient fitted to that strip instead of the
+        // bar would show as a second light-to-dark run in the columns.
+        bar->setNeedsDisplayInRect(CGRectMake(0, height() / 2, 320, 4));
+        EXPECT_EQ(columns(bar), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarsOnScreen, testing::Values(44.0f, 30.0f, 64.0f),
@@ -109,7 +133,18 @@
     bar->drawRect(CGRectMake(0, 30, 320, 4));
     UIGraphicsPopContext();
 
-    expectWholeBarGradient(pixelColumn(canvas.surface(), 200, 0, 88));
+    expectWholeBarGradients(barColumns(canvas.surface(), scale, bar->frame()));
+}
+
+TEST(BarBackground, TheToolbarPaintsItsWholeBoundsIntoTheContextItIsHanded)
+{
+    const double scale = 2;
+    Canvas canvas(640, 88, scale);
+    auto bar = make<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    // Unlike drawRect, the layer drawing is given its context, so none is made current here.
+    UIToolbarImages::drawLayerInContext(bar.get(), bar->layer(), canvas.context());
+
+    expectWholeBarGradients(barColumns(canvas.surface(), scale, bar->frame()));
 }
 
 }
